When one of the C API checks fails after the library has been initialised, the run returns its number at once and leaves the library initialised, possibly with the camera still connected and a command still unanswered. Whatever the driver does next then works on a library in an unknown state, so one failure can cause others that have nothing to do with it. A failed run should close the camera if it is connected, exit the library and still report the number of the check that failed first. A passing run should keep returning 0.

`qlet_c_calls` is a straight sequence of checks, and each check returns its own number when a call does not give what it should. That is fine for reporting, but each return is also an exit from the function. `QLET_Exit` is called at the very end, after `QLET_ConnectLoader`, so a check that fails between `QLET_Init` and that point skips it. The `QLET_CloseCamera` just before the loader call is skipped in the same way if the failure comes earlier.

Take a camera whose `ModelName` is not `OrvantaT121`. By then `QLET_IsConnected` has given 0, so the camera is connected, and the function returns 7. The library stays initialised, with `onStatus` registered. The caller gets the right number, but its simulated camera is still held by the library, and tearing that camera down or running another test starts from a bad state. With the new code the same input still returns 7, but the camera is closed and the library is exited before the caller sees the number.

A second example is `QLET_FindCameras` returning success with a `count` of 0. Today this returns 4 and leaves the library initialised. Afterwards it still returns 4. `QLET_IsConnected` should not give 0 there, because the connect has not happened yet, so the closing calls are skipped and `QLET_Exit` alone is made. The cleanup therefore has to adapt to how far the run got.

I could replace every numbered return with a jump to a cleanup label, but that touches every check and makes the sequence harder to read. It also makes it easy for a later check to use a plain return and bring the leak back. Moving the sequence into a static `runCalls` and letting `qlet_c_calls` wrap it leaves the numbered returns as they are, and a new check is covered without any extra care. The exported name and signature stay the same, so the C++ driver needs no change.

The return number cannot tell the cleanup what to undo, because the labels do not follow the order of the calls: 28 comes before 23, and 15 and 16 come after both. I therefore keep a small `initialised` flag, set right after `QLET_Init` succeeds. Failures 1, 2 and 3 leave it at 0, and `shutDown` then does nothing, which is right because there is no initialised library to exit. For the camera I need no flag of my own, since `QLET_IsConnected` already answers the question and 0 means connected.

The flag is cleared before the final `QLET_Exit`, not after it. If that call fails, the run returns 16, and a second exit attempt would only add another call in an uncertain state. A failing `QLET_CloseCamera` is different: if the camera still counts as connected, `shutDown` tries the close once more before the exit, and I think that is worth doing. The results of the cleanup calls are dropped on purpose, because the first failure is what the caller has to learn.

When the camera is connected, the cleanup aborts any acquisition and closes the frame transfer before it closes the camera. Some checks probably expect a start to be refused, and if such a start were wrongly accepted, something could be running when the check fails. Both calls may be unnecessary after an early failure, but their results are ignored, so they cannot hide the reported number.

The wrapper makes one lifetime problem more pressing. `request`, `list` and `answer` are locals today, and the API delivers command responses on the bus callback thread. If the sequence returns while a command is outstanding, a late answer can be written through `pAnswer` into a stack frame that no longer exists. `shutDown` runs after `runCalls` has returned, so it cannot protect those locals. Giving the three objects static storage removes the problem without waiting for the callback. I declare them below the callbacks, so that the `request` parameter of `onResponse` does not shadow a file-level name.

Static storage has one side effect to deal with. If the function runs twice in one process, `answer` still holds the bytes of the first run, and the first byte expected for command 1 could be left over from it. Even as an uninitialised local, the buffer could hold a 1 by chance. I clear it together with `request`, so a 1 found afterwards has to come from a call made in this run.

On a passing run the sequence of API calls is the same as before, and the result is 0, because `shutDown` is only called for a non-zero result. The failure path is not exercised by a healthy library. To pin it down, the driver could be given a bus with no camera: the result should be 4, and a following run with the camera attached should give 0.

@@ -15,13 +15,20 @@
 
 static void onTransfer(int status, QLET_TRANSFER_DATA* data, void* user) { (void)status, (void)data, (void)user; }
 
-/* 0 when every call gave what it should; else the number of the first call that did not. */
-int qlet_c_calls(uint64_t guid) {
+/* What the camera commands work on. A queued command can be answered on the bus callback thread after a
+   failed check has ended runCalls, so these must not live on its stack. */
+static QLET_REQUEST request;
+static QLET_REQUEST* list[1];
+static uint8_t answer[128];
+
+/* 1 from a successful QLET_Init until QLET_Exit is called. */
+static int initialised;
+
+/* Makes the calls in order and stops at the first that did not give what it should. Returns the number of
+   that call, or 0; after a failure the library is left as it was at that point. */
+static int runCalls(uint64_t guid) {
     QLET_VERSION version;
     QLET_CAMERA_INFO info;
-    uint8_t answer[128];
-    QLET_REQUEST request;
-    QLET_REQUEST* list[1];
     /* Written to the camera and later read back; the first byte is the colour letter the check
        looks for. */
     uint8_t letter[4] = {'M', 'O', 'L', 0};
@@ -42,6 +49,7 @@
     if (QLET_SetApiVersion(0) != 0) return 1;
     if (QLET_GetVersion(1, &version) != 0 || version.Major != 3 || version.Minor != 5) return 2;
     if (QLET_Init(onStatus, 0) != 0) return 3;
+    initialised = 1;
     memset(guids, 0, sizeof guids);
     /* count goes in as the room in guids and comes back as the number of cameras found. */
     if (QLET_FindCameras(0, &count, guids) != 0 || count < 1) return 4;
@@ -50,6 +58,8 @@
     if (QLET_IsConnected(guid) != 0) return 6;
     if (QLET_GetCameraInfo(guid, &info) != 0 || strcmp(info.ModelName, "OrvantaT121") != 0) return 7;
     memset(&request, 0, sizeof request);
+    /* Cleared as well, so a command code found in it afterwards was written during this run. */
+    memset(answer, 0, sizeof answer);
     request.Command[0] = 1;
     request.pAnswer = answer;
     request.Timeout = 1000;
@@ -94,6 +104,29 @@
     if (QLET_CloseFrameTransfer(guid) != 0) return 28;
     if (QLET_CloseCamera(guid) != 0) return 23;
     if (QLET_ConnectLoader(guid) != 0) return 15;
+    /* Cleared before the call, so that shutDown does not repeat an exit that failed. */
+    initialised = 0;
     if (QLET_Exit() != 0) return 16;
     return 0;
 }
+
+/* Closes the camera and exits the library after a failed check, as far as the calls had got. The results
+   are ignored: the caller needs the number of the first failure and not of one that follows from it. */
+static void shutDown(uint64_t guid) {
+    if (!initialised) return;
+    if (QLET_IsConnected(guid) == 0) {
+        (void)QLET_AbortAcquisition(guid);
+        (void)QLET_CloseFrameTransfer(guid);
+        (void)QLET_CloseCamera(guid);
+    }
+    initialised = 0;
+    (void)QLET_Exit();
+}
+
+/* 0 when every call gave what it should; else the number of the first call that did not. After a failure
+   the library is shut down here, so that the driver can go on. */
+int qlet_c_calls(uint64_t guid) {
+    int failed = runCalls(guid);
+    if (failed != 0) shutDown(guid);
+    return failed;
+}
